When the audio list of a first-generation channel is changed in the edit dialog, the tracks are packed into new slots, but the stored audio index keeps its old number or drops to 0. It can then point at a different track, even though the one it named is still listed. The index should stay on its track when rows are added, removed or reordered, and when a track's language, AC3 flag or PID is edited in its row. If the track has left the list, the index should behave as it does today. What is stored for the audio entries themselves must not change.

WriteAudioSlots rebuilds the audio slots whenever the entered list differs from the shown one. It clears all the slots and then lets row r fill slot r. A row that reads exactly as it was shown gets its old word and language byte back, taken from the slot it came from, which is listed[k]. So the function already works out, for those rows, which old slot ends up in which new slot. It then discards that knowledge and returns only true.

The base WriteForm is the one place that adjusts the index afterwards. It knows that a rebuild took place and how many rows there are, and it resets the index to 0 when the index is not below the row count. Otherwise it leaves the number alone. That check keeps the index in range, but it says nothing about whether the slot with that number still holds the same track.

A removal shows the problem. Suppose slots 0, 1 and 2 hold PIDs 100, 200 and 300, the audio index is 1, and the user removes the first row. The rebuilt slots hold 200 and 300. The index 1 is below the row count of 2, so it stays 1 and now names 300 instead of 200. If the index is 2 instead, it is reset to 0 and names 200, although 300 is still listed in slot 1.

Gaps cause the same trouble without any removal. With slots 0 and 2 filled by 100 and 300, the list shows two rows. If the user appends 400, the rebuild puts 100, 300 and 400 into slots 0, 1 and 2. An index of 2 is below 3, so it stays and now names the track the user has just added. The record probably uses this index to choose the track the receiver plays first, so the channel would come up with the wrong audio although the user only added an entry.

The cause is that a position is kept while the thing at that position moves. The remedy is to have the rebuild report where each loaded slot's track went, and to translate the index through that report. I make WriteAudioSlots return an optional array with one entry per slot. The entry holds the new slot, or kNoAudio when the track did not survive. An empty optional takes the place of the old false, so the early return for an unchanged list keeps its meaning.

I considered recomputing the new position in WriteForm, by reading the PID at the index before the rebuild and searching for it afterwards. That fails when two entries share a PID and differ only in language, and it fails when the PID itself is what the user edited. It would also be a second matching rule next to the one in the rebuild, and the two could drift apart. The rebuild has the shown rows, the entered rows and the listed slots together, so the pairing belongs there.

Exact equality alone is not enough for the pairing. If the user corrects the language of the selected track and removes an earlier row in the same session, the selected row no longer equals its shown version, yet it is clearly the same track. I therefore move the pairing into MatchAudioRows, which makes up to three passes. Rows that read exactly as shown are paired first. Rows that still carry the same PID text come next. Finally, if the list has as many rows as before, a leftover row is paired with the shown row in its own place.

The order of the passes matters. Exact matches have to claim their originals before any looser rule runs, otherwise an edited row could take the original of an untouched row further down. The last pass is limited to lists of equal length because a row number means little after a net addition or removal. With slots 0 and 2 filled and index 2, changing the second row's PID from 300 to 301 gives two rows. Today the index falls to 0, while the pairing by place makes it 1, which is where 301 is stored.

The stored audio entries must not be affected by the looser rules. Today only a row equal to its shown version gets its old word and language byte back, and every other row is built from its cells. I keep that distinction with an unchanged flag on each match. Edited rows contribute to the map of moves, but they are still written from PID, AC3 and language. Within the exact pass, entered rows are taken in order and each claims the first free equal row, just as the present loop does, so duplicates are resolved identically.

The present loop also guards against a shown row that has no counterpart in listed, by requiring k to be below listed.size(). I keep that protection by limiting the pairing to the smaller of the two sizes. When the record hides its audio entries, the shown list is probably empty, so nothing is paired and every entry of the map stays at kNoAudio. Rows beyond kAudioSlots are dropped before the pairing, as they are now.

The index itself is handled by a small function, MoveAudioIndex. If the index lies inside the map and its track has a new slot, the index takes that slot. Otherwise the present rule applies: an index at or above the row count becomes 0, and any other index stays. This covers a removed track, an index that named an empty slot, and an index past the four slots, which the six-bit field allows. I prefer keeping that rule to always resetting to 0, because existing behaviour for a removed track is not what is wrong here.

With these rules the earlier examples come out right. Removing 100 from 100, 200 and 300 gives a map in which old slot 1 goes to 0 and old slot 2 goes to 1, so index 1 becomes 0 and still names 200, and index 2 becomes 1 and still names 300. Appending 400 to the list from slots 0 and 2 sends old slot 2 to 1, so the index moves from 2 to 1 and still names 300.

WriteChannelFields only passes the result through, so its return type and its comments change along with WriteAudioSlots. The second-generation record has no audio index accessor, so its WriteForm overload has nothing to translate and can go on ignoring the result. The public WriteForm signatures stay as they are, and the dialog code that calls them compiles without a change.

Tests should pin the index for a removal ahead of the selected track, for an addition to a list with a gap, and for a reordering. One test should change the language of the selected row while an earlier row is removed, and another should change its PID in place with slots 0 and 2 filled. A removed selected track needs two checks: index 2 with two rows left gives 0, and index 1 with two rows left stays 1. It is also worth asserting that an untouched row keeps word bits the list does not show, and that an edited row is still written from its cells.

@@ -8,6 +8,8 @@
 #include "app/logic/record_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/logic/number_entry.h"
 #include "text/conexant_text.h"
@@ -61,6 +63,48 @@
     if (f.polarisation != shown.polarisation) t.setPolarisation(f.polarisation);
     if (f.fec != shown.fec) t.setFec(f.fec);
     if (f.satelliteRef != shown.satelliteRef) t.setSatelliteRef(f.satelliteRef);
+}
+
+// Stands for "no shown row" in a match and for "no slot" in the moves.
+constexpr int kNoAudio = -1;
+
+// Entry i is the slot that holds the track loaded from slot i after a rebuild, or kNoAudio when
+// that track is no longer listed.
+using AudioSlotMoves = std::array<int, kAudioSlots>;
+
+// The shown row that an entered audio row continues.
+struct AudioRowMatch {
+    int shownRow = kNoAudio;
+    // True when the row reads exactly as it was shown.
+    bool unchanged = false;
+};
+
+// Pairs the first `rows` entered rows with the first `shownRows` shown ones; each shown row is
+// claimed at most once, so duplicate rows get different originals.
+std::vector<AudioRowMatch> MatchAudioRows(const std::vector<AudioRow>& entered,
+                                          const std::vector<AudioRow>& shown, int rows,
+                                          int shownRows) {
+    std::vector<AudioRowMatch> matches(rows);
+    std::vector<bool> claimed(shownRows, false);
+    // Gives each row still unmatched the first free shown row that `same` accepts.
+    auto claim = [&](bool unchanged, auto same) {
+        for (int r = 0; r < rows; ++r) {
+            if (matches[r].shownRow != kNoAudio) continue;
+            for (int k = 0; k < shownRows; ++k) {
+                if (claimed[k] || !same(r, k)) continue;
+                claimed[k] = true;
+                matches[r] = {k, unchanged};
+                break;
+            }
+        }
+    };
+    // Untouched rows claim first, so an edited row cannot take the original of one of them.
+    claim(true, [&](int r, int k) { return entered[r] == shown[k]; });
+    // A changed language or AC3 flag leaves the PID to recognise the track by.
+    claim(false, [&](int r, int k) { return entered[r].pid == shown[k].pid; });
+    // A changed PID leaves only the place, which counts while the list is as long as before.
+    if (entered.size() == shown.size()) claim(false, [](int r, int k) { return r == k; });
+    return matches;
 }
 
 // The slots whose entries the audio list shows, in list order.
@@ -93,17 +137,17 @@
 
 // Rebuilds the audio slots from a changed list: row r fills slot r. A row
 // left as it was shown keeps its slot's word and language byte as loaded,
-// bits the list does not show included. False when the slots stay.
-template <typename Typed>
-bool WriteAudioSlots(const ChannelForm& f, const ChannelForm& shown, Typed& c) {
+// bits the list does not show included. Returns where each loaded track
+// went, or nothing when the slots stay.
+template <typename Typed>
+std::optional<AudioSlotMoves> WriteAudioSlots(const ChannelForm& f, const ChannelForm& shown,
+                                              Typed& c) {
     // Unlisted entries stay too: an empty list never showed them.
-    if (f.audio == shown.audio) return false;
+    if (f.audio == shown.audio) return std::nullopt;
     // Computed before the slots are cleared, so listed[k] is the slot that shown row k came from.
     const std::vector<int> listed = ListedAudioSlots(c);
     // A copy to read the old slot words after clearing.
     const Typed before = c;
-    // Marks shown rows already matched, so duplicate rows each claim a different original.
-    std::vector<bool> kept(shown.audio.size(), false);
     // Every slot is cleared, so slots past the new list stay empty.
     for (int i = 0; i < kAudioSlots; ++i) {
         c.setAudio(i, 0);
@@ -111,14 +155,21 @@
     }
     // Rows beyond kAudioSlots are dropped.
     const int rows = std::min<int>(kAudioSlots, static_cast<int>(f.audio.size()));
+    // A shown row without a listed slot has nothing to continue and is left out of the matching.
+    const int shownRows = static_cast<int>(std::min(shown.audio.size(), listed.size()));
+    const std::vector<AudioRowMatch> matches =
+        MatchAudioRows(f.audio, shown.audio, rows, shownRows);
+    AudioSlotMoves moves;
+    moves.fill(kNoAudio);
     for (int r = 0; r < rows; ++r) {
         const AudioRow& row = f.audio[r];
-        size_t k = 0;
-        while (k < shown.audio.size() && (kept[k] || !(shown.audio[k] == row))) ++k;
-        if (k < shown.audio.size() && k < listed.size()) {
-            kept[k] = true;
-            c.setAudio(r, before.audio(listed[k]));
-            c.setAudioLanguage(r, before.audioLanguage(listed[k]));
+        const AudioRowMatch& match = matches[r];
+        if (match.shownRow != kNoAudio) moves[listed[match.shownRow]] = r;
+        // An edited row has moved its track too, but is written from its cells below.
+        if (match.unchanged) {
+            const int slot = listed[match.shownRow];
+            c.setAudio(r, before.audio(slot));
+            c.setAudioLanguage(r, before.audioLanguage(slot));
             continue;
         }
         // The PID is narrowed to 16 bits.
@@ -126,12 +177,13 @@
         c.setAudioAc3(r, row.ac3);
         c.setAudioLanguage(r, static_cast<uint8_t>(LanguageValue(row.language)));
     }
-    return true;
-}
-
-// True when the audio slots were rebuilt from the list.
-template <typename Typed>
-bool WriteChannelFields(const ChannelForm& f, const ChannelForm& shown, Typed& c) {
+    return moves;
+}
+
+// Returns the moves of the audio tracks when the slots were rebuilt from the list, else nothing.
+template <typename Typed>
+std::optional<AudioSlotMoves> WriteChannelFields(const ChannelForm& f, const ChannelForm& shown,
+                                                 Typed& c) {
     // Changed text is narrowed to 16 bits: "70000" stores 4464.
     auto setNumber = [](const std::string& entered, const std::string& was, auto set) {
         if (entered != was) set(static_cast<uint16_t>(ReadDigits(entered)));
@@ -146,8 +198,20 @@
         c.setFavoriteMask(static_cast<uint16_t>(f.favorites.to_ulong()));
     if (f.transponderRef != shown.transponderRef)
         c.setTransponderRef(static_cast<uint16_t>(f.transponderRef));
-    // Returns whether the audio slots were rebuilt.
+    // Passes on where the audio tracks went, for records that refer to a slot by number.
     return WriteAudioSlots(f, shown, c);
+}
+
+// Keeps the audio index on its track after a rebuild. When the index named no listed track, or
+// its track has left the list, it stays as it is unless it lies past the new row count; then it
+// resets to 0.
+void MoveAudioIndex(const AudioSlotMoves& moves, size_t rowCount, ServiceRecord& c) {
+    const uint32_t index = c.audioIndex();
+    if (index < moves.size() && moves[index] != kNoAudio) {
+        c.setAudioIndex(static_cast<uint32_t>(moves[index]));
+        return;
+    }
+    if (index >= rowCount) c.setAudioIndex(0);
 }
 
 }  // namespace
@@ -221,9 +285,10 @@
 }
 
 void WriteForm(const ChannelForm& f, const ChannelForm& shown, ServiceRecord& c) {
-    // After a rebuild, an audio index past the new row count resets to 0; index 2 with two rows
-    // becomes 0.
-    if (WriteChannelFields(f, shown, c) && c.audioIndex() >= f.audio.size()) c.setAudioIndex(0);
+    // The audio index names a slot, and a rebuild can move the track in it: with slots 0 and 2
+    // filled, adding a third row moves the track of slot 2 to slot 1, and index 2 becomes 1.
+    if (const auto moves = WriteChannelFields(f, shown, c))
+        MoveAudioIndex(*moves, f.audio.size(), c);
     if (f.accessSystems != shown.accessSystems) {
         // Bits 3-15 of the flags belong to the access boxes: bit 15 is
         // cleared along with the scrambled bit and the eleven systems.
